Several board tests in this file bury what they check under their own logic. The bomb test works out the expected blast area and start times with the same kind of arithmetic as a blast itself. The crossfire test checks a hand-picked list of cells, so a stray hit elsewhere on the board goes unnoticed. The shuffle test repeats one board scan, and the bonus-kind test picks its match size through a nested conditional. Make each of these tests state its expectation plainly, with no check lost, and have the crossfire test cover the whole board.

The bomb test loops over a 5 x 5 board and decides for each cell whether it belongs to the blast. The condition compares row and column distance from the centre [2,2] with the radius and cuts off the corners when the radius is above 1. For cells inside the blast it also computes a delay from the square root of the squared distance, times 100. A reader has to run this formula in their head to learn what the test expects.

That is also a weakness of the check. An expectation computed by a formula can share a mistake with the code it tests, and it is hard to see by eye that the formula is right. The `going` counter is meant to guard against this, but it counts cells for which `in` is true, so it checks the condition in the test and not the chips. The chips are checked only by the state and `startTime` comparisons.

The crossfire test has a different shape for the same question. It lists eight cells with a delay of 100 or 200 ms, checks state and `startTime` for each, and then checks that [2,2] and [1,1] have an empty state. That covers ten of the 25 cells. If the blast also destroyed [1,3], no expectation in this test would look at that cell.

Both tests really ask when each chip starts to go, if it goes at all. I answer that with one reader, `blastDelays`, which returns a grid holding `startTime - now` for a chip in the DESTROY state and -1 for any other chip. Each test then compares that grid with a literal one laid out like the board. The shape of the blast and its timing can be read directly from the numbers.

For radius 1, the cell [1,1] is one row and one column from the centre. Today `in` is true, the square root of 2 times 100 is truncated to 141, and the test expects DESTROY and `now + 141`. With the grid, the expected value at [1,1] is simply 141. The cell [0,0] has `in` false today and must not be in DESTROY; in the grid it is -1, which demands the same.

For radius 2, the cell [0,1] is two rows and one column away. The square root of 5 times 100 gives 223 after truncation, so both forms expect a start at `now + 223`. The corner [0,0] is excluded by the last part of the condition today and is -1 in the grid. The literal grids contain 9 and 21 delays, so equality with them implies the counts that `cleared` records, and this time the counts come from the chips themselves.

For the crossfire, the eight listed cells keep their delays: 100 for the four neighbours of the centre and 200 for the cells two away. The other 17 entries are -1. Suppose [1,3] were destroyed by mistake with no delay: the present test passes, while the grid comparison finds 0 where it expects -1. I rely here on `CROSS_HORIZONTAL` and `CROSS_VERTICAL` touching only the row and the column of the centre, which their names say and which is probably so; running the test confirms it.

I keep the two separate checks that the states of [2,2] and [1,1] are empty. The grid only says that a chip is not in DESTROY, which is weaker than having no state at all. Folding those checks into the grid would loosen them.

The value -1 needs a moment's thought, because a chip in DESTROY whose `startTime` lay one millisecond before `now` would read the same as an untouched chip. The tests run on the null backend, whose clock moves only when it is told to, and `now` is read just before the blast. A start time before `now` is therefore not a realistic result, and -1 stays easy to read in a table.

The reader dereferences each chip without checking for null, just as the bomb test does today. Both tests fill the board from `kFive`, so a missing chip would mean the set-up is broken. Returning -1 for a missing chip would hide that, so the comment says that every cell must hold a chip. The grid takes its size from the level's `rows` and `cols` and is not tied to five.

The shuffle test collects the kinds on the board twice, with the same double loop writing into `before` and then into `after`. If one of them were changed alone, the comparison would become meaningless. A local lambda that returns the list serves both moments. I keep it inside the test because `kindAt` is a protected member of the fixture, and a free function would have to repeat its handling of an empty cell. Both variables remain plain vectors that can be changed, because the test goes on to sort them.

The bonus-kind test selects `T` through a conditional nested in another one, in the middle of the loop over the cases. The choice itself is correct: `matchType` 0 reads `swap_bonusMatch`, 1 reads `chain_bonusMatch` and anything else reads `group_bonusMatch`. I move it into a named function with a switch and the same three results, so the loop only says that it needs the threshold. I considered writing the sizes into the cases, but they come from the loaded settings, and fixed numbers would break when those are tuned.

I also considered a fixture derived from `RulesTest` to hold the helpers. gtest needs a different suite name for a different fixture class, so the full names of the tests would change and any filter that uses them would stop matching. Free functions that take the game work with its public members alone and leave the names as they are. The anonymous namespace keeps them local to this source file.

The includes have to follow. After this, nothing in the bomb test needs `std::abs` or `std::sqrt`, so `<cmath>` has no further use. The shuffle test calls `std::sort`, which belongs to `<algorithm>`, and including that header directly means the file does not rely on another header to bring it in. What the tests must pin down is unchanged apart from the wider crossfire check: the same cells, the same delays, the same kinds before and after the shuffle, and the same thresholds. When a grid differs, gtest prints both grids row by row, so the wrong cell can still be found, and the radius is still added to the bomb test's message.

@@ -6,7 +6,7 @@
  * game, then either reads the chips' states and start times at once or runs settle() until nothing
  * moves and checks the result with boardProblem().
  */
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +17,33 @@
 // Five kinds shifted by one per row, so each kind appears once in every row and every column and
 // no two orthogonal neighbours share a kind.
 const std::vector<std::string> kFive = {"12345", "23451", "34512", "45123", "51234"};
+
+// Start delays in ms, [row][column]; -1 for a chip that is not being destroyed.
+using DelayGrid = std::vector<std::vector<int>>;
+
+// How long after `now` each chip on the board starts to go. Every cell must hold a chip.
+DelayGrid blastDelays(TM3Game& game, int now) {
+    const int rows = game.level->rows, cols = game.level->cols;
+    DelayGrid delays(rows, std::vector<int>(cols, -1));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const auto chip = game.getChipByPos(r, c);
+            if (chip->state == "DESTROY") delays[r][c] = chip->startTime - now;
+        }
+    return delays;
+}
+
+// The bonus match size of the game's current mode (matchType: 0 swap, 1 chain, 2 group).
+int bonusThreshold(const TM3Game& game) {
+    switch (game.matchType) {
+        case 0:
+            return game.settings->swap_bonusMatch;
+        case 1:
+            return game.settings->chain_bonusMatch;
+        default:
+            return game.settings->group_bonusMatch;
+    }
+}
 }
 
 // The expected cells are a square of side 2 * radius + 1, with its four corners cut off only when
@@ -24,25 +51,24 @@
 TEST_F(RulesTest, BombRadiiOneAndTwo) {
     struct Case {
         int radius;
-        int cleared;
-    } cases[] = {{1, 9}, {2, 21}};
+        DelayGrid delays;  // 100 ms a cell of distance from the centre, rounded down
+    } cases[] = {{1,
+                  {{-1, -1, -1, -1, -1},
+                   {-1, 141, 100, 141, -1},
+                   {-1, 100, 0, 100, -1},
+                   {-1, 141, 100, 141, -1},
+                   {-1, -1, -1, -1, -1}}},
+                 {2,
+                  {{-1, 223, 200, 223, -1},
+                   {223, 141, 100, 141, 223},
+                   {200, 100, 0, 100, 200},
+                   {223, 141, 100, 141, 223},
+                   {-1, 223, 200, 223, -1}}}};
     for (auto& k : cases) {
         board(kFive, "GROUP");
         const int now = Millisecs();
         game->BOMB(2, 2, k.radius);
-        int going = 0;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) {
-                const bool in = std::abs(r - 2) <= k.radius && std::abs(c - 2) <= k.radius &&
-                                !(k.radius > 1 && std::abs(r - 2) == k.radius && std::abs(c - 2) == k.radius);
-                EXPECT_EQ(chip(r, c)->state == "DESTROY", in) << "radius " << k.radius << " " << r << "," << c;
-                if (!in) continue;
-                ++going;
-                // The blast spreads at 100 ms a cell of distance.
-                const int d = static_cast<int>(std::sqrt(double((r - 2) * (r - 2) + (c - 2) * (c - 2))) * 100);
-                EXPECT_EQ(chip(r, c)->startTime, now + d);
-            }
-        EXPECT_EQ(going, k.cleared);
+        EXPECT_EQ(blastDelays(*game, now), k.delays) << "radius " << k.radius;
     }
 }
 
@@ -53,14 +79,12 @@
     const int now = Millisecs();
     game->CROSS_HORIZONTAL(2, 2, 2);
     game->CROSS_VERTICAL(2, 2, 2);
-    struct Cell {
-        int r, c, delay;
-    } cells[] = {{2, 1, 100}, {2, 3, 100}, {1, 2, 100}, {3, 2, 100},
-                 {2, 0, 200}, {2, 4, 200}, {0, 2, 200}, {4, 2, 200}};
-    for (auto& k : cells) {
-        EXPECT_EQ(chip(k.r, k.c)->state, "DESTROY") << k.r << "," << k.c;
-        EXPECT_EQ(chip(k.r, k.c)->startTime, now + k.delay) << k.r << "," << k.c;
-    }
+    const DelayGrid expected = {{-1, -1, 200, -1, -1},
+                                {-1, -1, 100, -1, -1},
+                                {200, 100, -1, 100, 200},
+                                {-1, -1, 100, -1, -1},
+                                {-1, -1, 200, -1, -1}};
+    EXPECT_EQ(blastDelays(*game, now), expected);
     EXPECT_EQ(chip(2, 2)->state, "");  // the centre is the bonus itself
     EXPECT_EQ(chip(1, 1)->state, "");
 }
@@ -101,18 +125,21 @@
 // board counts as busy until every pair has finished moving.
 TEST_F(RulesTest, ShufflePairsSettleWithChipsExchanged) {
     board(kFive, "GROUP");
-    std::vector<int> before;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) before.push_back(kindAt(r, c));
+    // The kinds on the board at the moment of the call, row by row.
+    auto kinds = [this] {
+        std::vector<int> ids;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) ids.push_back(kindAt(r, c));
+        return ids;
+    };
+    std::vector<int> before = kinds();
     game->SHUFFLE(0);
     EXPECT_EQ(game->listaPar.size(), 12u);  // 25 chips: one stays
     EXPECT_FALSE(game->_nothingIsHappening());
     EXPECT_LT(settle(), 2000);
     EXPECT_TRUE(game->listaPar.empty());
     EXPECT_EQ(boardProblem(), "");
-    std::vector<int> after;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) after.push_back(kindAt(r, c));
+    std::vector<int> after = kinds();
     EXPECT_NE(after, before);
     // The positions must change, but sorting both lists shows that the same kinds remain.
     std::sort(before.begin(), before.end());
@@ -135,11 +162,7 @@
     for (auto& k : cases) {
         board({"12", "34"}, k.mode);
         game->bonusyByType = {k.type};
-        // The threshold follows matchType: 0 reads swap_bonusMatch, 1 chain_bonusMatch, and 2
-        // group_bonusMatch.
-        const int T = game->matchType == 0   ? game->settings->swap_bonusMatch
-                      : game->matchType == 1 ? game->settings->chain_bonusMatch
-                                             : game->settings->group_bonusMatch;
+        const int T = bonusThreshold(*game);
         // With bonusyByType narrowed to a single type, only the mode and the size choose the id;
         // for example, SWAP with BOMB gives 105 at the threshold and 106 one above it.
         game->createBonus(chip(0, 0), T + k.extra);
